PickerWindow gives all its pickers the same book, so a window built with it does not show that neighbouring pickers complete from different books. Real pages probably mix books, and a leak of lines between pickers would suggest wrong entries. Let a test choose the book of each picker, and check that two neighbours with different books each complete from their own. Existing ways of building the window must keep working.

The constructor of PickerWindow takes a count and one book number, and its loop calls p->setTag(book) with that number for every picker. PickerWindow w(2) therefore gives two pickers with Tag 2. If both text boxes receive "а" and book 2 starts with "Альфа", both pickers offer "Альфа", whether each one holds its own lines or they share a single copy. A picker reads its book's lines on first need and then keeps them, so lines leaking from one picker to another are a mistake worth guarding against, and a window with a single Tag cannot reveal it.

A test could call setTag on a picker after the window is built. That probably works, because the book is read only when it is needed, but the picker has already been shown with another Tag by then, and the test would depend on that timing. I prefer to have the fixture set the right Tag before the window appears, as it does now. So the loop moves into a constructor that takes one book number per picker, and the constructor with count and book delegates to it with a vector of equal numbers. PickerWindow w(1, 7) then becomes a one-element vector holding 7, and a default PickerWindow still has one picker on book 2. Inside the new constructor, count is a local taken from the vector's size, so the rest of the body can go on using that name.

Overload resolution needs some care. The vector constructor is explicit, and the constructor of std::vector that takes a size is explicit too, so a call with a plain int still selects the constructor with count and book. A bare braced pair such as {2, 3} inside the parentheses could also be considered for the copy constructor of PickerWindow. The test therefore writes std::vector<int>{2, 3} in full, which leaves one reading and also makes clear that these are book numbers and not a count and a book.

The new case writes "Альфа" with a nested "Азбука" into book 2, and "Азимут" into book 3. After "а" is typed into each, the first picker should offer "Альфа" and the second "Азимут", with "зимут" in the second one's completion box. If the second picker reused the first one's lines, it would offer "Альфа" and the check would fail.

The opposite direction matters as well: the second picker's read must not replace what the first one holds. The test goes back to the first picker, clears its value and types "аз". Both books have an entry with that prefix, so the expected "Азбука" shows that the search still runs over book 2, whereas lines taken from book 3 would give "Азимут". Clearing the value first keeps the result independent of where the cursor or selection is when focus returns.

@@ -33,14 +33,19 @@
     QWidget window;
     std::vector<tmycombo*> pickers;
 
-    // No book file is written here; each test writes the book it needs, and by default every
+    // No book file is written here; each test writes the books it needs, and by default every
     // picker reads book 2.
-    explicit PickerWindow(int count = 1, int book = 2) {
+    explicit PickerWindow(int count = 1, int book = 2)
+        : PickerWindow(std::vector<int>(std::size_t(count), book)) {}
+
+    // One picker for each book number, from the top down.
+    explicit PickerWindow(const std::vector<int>& tags) {
+        const int count = int(tags.size());
         auto* lay = new QVBoxLayout(&window);
         for (int i = 0; i < count; ++i) {
             auto* p = new tmycombo(&window);
             p->setObjectName(QStringLiteral("cb%1").arg(i));
-            p->setTag(book);
+            p->setTag(tags[std::size_t(i)]);
             p->setFolders(&books.folders);
             p->setFixedSize(300, 24);
             lay->addWidget(p);
@@ -273,6 +278,27 @@
     EXPECT_EQ(p->Value(), QString());
 }
 
+TEST(Picker, NeighboursWithDifferentBooksCompleteFromTheirOwn) {
+    PickerWindow w(std::vector<int>{2, 3});
+    w.books.writeBook(2, "Альфа\n\tАзбука\n");
+    w.books.writeBook(3, "Азимут\n");
+
+    // The same key gives each picker the first match of its own book.
+    test::type(w[0]->textBox(), QStringLiteral("а"));
+    EXPECT_EQ(w[0]->completion(), QStringLiteral("Альфа"));
+    w[1]->setFocus();
+    test::type(w[1]->textBox(), QStringLiteral("а"));
+    EXPECT_EQ(w[1]->completion(), QStringLiteral("Азимут"));
+    EXPECT_EQ(completionBox(w[1])->text(), QStringLiteral("зимут"));
+
+    // Both books have a line for "аз"; the first picker still searches book 2 after its
+    // neighbour has read book 3.
+    w[0]->setFocus();
+    w[0]->setValue(QString());
+    test::type(w[0]->textBox(), QStringLiteral("аз"));
+    EXPECT_EQ(w[0]->completion(), QStringLiteral("Азбука"));
+}
+
 TEST(Picker, BookLinesAreReadOnceButAnEmptyBookIsReadAgain) {
     PickerWindow w;
     tmycombo* p = w[0];
